The ice-cave door of level 2 takes a click even while it is still carrying out the previous one. A click during Hope's flight calls off the talk she is coming for and walks the player to the door again, and a click during the shot sends the held player on another walk. The pointer keeps offering the door in the meantime, and a door that has finished opening still offers itself on hover. Such clicks should have no effect, and the pointer should show the door image only when a click counts. If the player has been freed after the shot, a click must still work.

The door carries one click through several frames by means of flags. The click sets m_bDoorOpenClicked and orders a walk, and the end of that walk leads to TryToOpenDoor. That function either plays "aim shoot" and sets m_bDoorCanOpen, or sends Hope to "32002" and sets m_birdStartFlying. The weak point is the start of Update. The click test asks only whether the button went down and whether the object under the mouse has the door's name. It never asks whether an earlier click is still being carried out.

The Hope case shows this best. Suppose she is in the air, so m_birdStartFlying is true and m_hopeTalkFinished is false. A second click today orders another walk and sets both flags to false. Her arrival then no longer counts as an arrival, because m_birdStartFlying is what marks it. The talk has to wait until the second walk is over and TryToOpenDoor has sent her again. HopeTalk also keeps its progress value when a new order comes in mid-flight, so a renewed order does not even give a clean second flight.

The shot has a similar problem. After TryToOpenDoor has played "aim shoot", m_bDoorCanOpen is true and the player is held. A click at that moment calls MoveToPosition again. The scripted walk probably plays its own clip, and the opening waits only for "aim shoot" to stop playing, so the halves could start because the shot was interrupted and not because it ended. The walk serves no purpose either, since TryToOpenDoor returns early once m_bDoorCanOpen is set.

I want a single answer to the question whether the door is busy, and I want the click and the pointer to share it. I put it into a file-local function, DoorBusy, which takes two facts: Hope is coming, and the shot has been fired. Both follow from existing flags, so the class needs no further state that Reset would have to clear. The function receives plain values because the flags belong to the component, and its declaration can stay as it is.

The simplest rule for the shot would be to refuse every click while m_bDoorCanOpen is set, but that goes too far. The halves start only while GetMovement is false. If some other script frees the player between the shot and the opening, the door waits, and a click is what gets it going again, because the ordered walk makes GetMovement false. So DoorBusy reports a fired shot as busy only while the player is not free. With m_bDoorCanOpen true and GetMovement false the click is dropped. With m_bDoorCanOpen true and GetMovement true it still counts, as it does today.

I also considered refusing clicks whenever the player is not free, which would need no door flags at all. That rule would also swallow a repeated click during the walk to the door and a click after Hope's talk has begun. The door accepts both today, and the code deliberately clears Hope's two flags so that a new click can bring her back. Tying the refusal to the door's own stages leaves those clicks working. With m_birdStartFlying and m_hopeTalkFinished both true, a click still orders the walk and clears both flags.

The frame in which Hope arrives needs a moment's thought, because the click is examined before the talk is started. If the button goes down in that very frame, the flags still say that she is coming, so the click is dropped and the talk can begin in the same Update. Today that click would clear the flags first and cancel the talk at the last moment. This is why I test the flags and not levels::HopeFlying(), which would already be false in that frame.

The pointer has to follow the same rule, otherwise the door keeps inviting clicks that it ignores. OnMouseEnter currently sets IceDoorMouseOverTexture unconditionally. It should do so only when the door is not busy. It also needs IsEnabled, because pointer callbacks reach a component whether it is enabled or not, while a disabled door no longer runs Update and cannot take a click. OnMouseExit can keep putting the other image back in every case.

Checking on entry is not enough, because OnMouseEnter is sent only when the pointer comes onto the object. The player has just clicked the door, so the pointer is most likely still resting on it when the shot is played or Hope is sent. TryToOpenDoor is the moment at which the door becomes busy, so it puts IceDoorMouseOriTexture back there. When Hope's talk begins the door takes clicks again, so the over image returns at that point. Both places first check that the pointer is really on this component's object, so that they do not overwrite an image that another object has set.

That pointer check is the comparison the click already makes: Global::GetMousePosToObj() against an object's name. I move it into PointerOn and use it for all three. The click still passes the object at the door point, whereas the image changes pass gameObject(), because the enter and exit callbacks go to the component's own object. The walk to the shine moves into WalkToDoor, so that the click branch in Update reads as a decision followed by its consequences. The spot is computed as before: a shine at (0, 3, 0) with forward (0, 0, 1) still gives (0, 2, 1.7). Without a shine or a player no walk is ordered, but the click is still recorded.

TryToOpenDoor changes shape slightly. Its early return for a set m_bDoorCanOpen would skip the pointer step, and that path is taken precisely by the click that recovers a freed player. I therefore let it skip only the repeated shot and fall through to the end. With the fire and m_bDoorCanOpen false, the shot is played and the flag set. With the flag already true, no second shot is played and the flag stays true. Without the fire, Hope is sent and m_birdStartFlying is set, as now.

Tests should pin down the refusals and the clicks that must survive. A click with Hope in flight should leave m_birdStartFlying true and m_bDoorOpenClicked false, and a click after her talk has begun should clear both of her flags. With m_bDoorCanOpen set, a click should order no walk while the player is held, and should order one once the player is free. For the pointer, entering a fresh door should set the over image, while entering a busy or disabled door should leave the image alone. A pointer resting on the door should go back to the ordinary image when Hope is sent and get the door image again when her talk starts.

@@ -2,7 +2,8 @@
  * Carries a click on the door through several frames by means of flags that are not declared in
  * this class but come from its base classes. The click orders a walk, and its end leads to
  * TryToOpenDoor, which either starts the shot or sends Hope off. Update then waits for the
- * animation or the flight to end before it starts the door halves or Hope's talk. Once both halves
+ * animation or the flight to end before it starts the door halves or Hope's talk. Meanwhile the
+ * door is busy: it ignores clicks, and the pointer does not offer it. Once both halves
  * are done, the way is cleared and the component disables itself.
  */
 #include "game/levels/IceCaveDoor.h"
@@ -38,6 +39,36 @@
     return true;
 }
 
+// The hit is matched by name, so the object under the mouse must bear the same name as the given
+// one.
+bool PointerOn(const engine::GameObject* object) {
+    return object && Global::GetMousePosToObj() == object->name();
+}
+
+// Whether the door is still carrying out an earlier click, which a new one would only disturb.
+// `hopeComing`: Hope has been sent and her talk has not begun. `shotFired`: the player has shot at
+// the door.
+bool DoorBusy(bool hopeComing, bool shotFired) {
+    if (hopeComing) return true;
+    if (!shotFired) return false;
+    // The halves start only while the player is held. If something has freed the player after the
+    // shot, a click must count, since its walk holds the player again.
+    const PlayerMovement* movement = levels::PlayerController();
+    return !movement || !movement->GetMovement();
+}
+
+// Sends the player to the spot before the door, to face it there. Without a player, or without the
+// shine that marks the spot, no walk is ordered.
+void WalkToDoor(const engine::GameObject* door, PlayerMovement* movement) {
+    const engine::GameObject* shine = engine::GameObject::Find("FakeDoorShine");
+    if (!shine || !movement) return;
+    const engine::Transform* at = shine->transform();
+    // The spot lies 1.7 units ahead of the shine and 1 below it: a shine at (0, 3, 0) with
+    // forward (0, 0, 1) gives (0, 2, 1.7).
+    const engine::Vector3 target = at->position() + at->forward() * 1.7f - engine::Vector3(0, 1, 0);
+    movement->MoveToPosition(target, door->transform()->position(), "");
+}
+
 }  // namespace
 
 void IceCaveDoor::Reset() {
@@ -52,18 +83,14 @@
     engine::GameObject* door = Global::GetGameObjectByID(kDoorPoint);
     PlayerMovement* movement = levels::PlayerController();
 
-    // The hit is matched by name, so the object under the mouse must bear the same name as the one
-    // at the door point.
-    if (engine::Input::GetMouseButtonDown(0) && door && Global::GetMousePosToObj() == door->name()) {
-        if (engine::GameObject* shine = engine::GameObject::Find("FakeDoorShine"); shine && movement) {
-            const engine::Transform* at = shine->transform();
-            // The spot lies 1.7 units ahead of the shine and 1 below it: a shine at (0, 3, 0) with
-            // forward (0, 0, 1) gives (0, 2, 1.7).
-            const engine::Vector3 target = at->position() + at->forward() * 1.7f - engine::Vector3(0, 1, 0);
-            movement->MoveToPosition(target, door->transform()->position(), "");
-        }
+    // In the frame of Hope's arrival her flags still make the door busy, so a click in that frame
+    // does not cancel the talk that starts further down.
+    if (engine::Input::GetMouseButtonDown(0) && PointerOn(door) &&
+        !DoorBusy(m_birdStartFlying && !m_hopeTalkFinished, m_bDoorCanOpen)) {
+        WalkToDoor(door, movement);
         m_bDoorOpenClicked = true;
-        // Clearing both of Hope's flags lets a new click bring her over and start her talk again.
+        // Clearing both of Hope's flags lets a click after her talk has begun bring her over and
+        // start her talk again.
         m_birdStartFlying = false;
         m_hopeTalkFinished = false;
     }
@@ -84,6 +111,8 @@
         if (auto* ending = engine::FindOnObject<engine::Component>("GUI", "TerminateTalkScene"))
             ending->SetEnabled(false);
         m_hopeTalkFinished = true;
+        // The door takes clicks again, and a pointer resting on it gets no new OnMouseEnter.
+        if (PointerOn(gameObject())) levels::SetPointerImage(IceDoorMouseOverTexture);
     }
 
     if (m_bDoorCanOpen && !levels::PlayerPlaying("aim shoot") && movement && !movement->GetMovement()) {
@@ -102,17 +131,23 @@
 
 void IceCaveDoor::TryToOpenDoor() {
     // The opening itself is left to Update, which waits for "aim shoot" to end. A further call
-    // while m_bDoorCanOpen is set returns without playing the shot again.
+    // while m_bDoorCanOpen is set does not play the shot again.
     if (m_bGotL2OpenDoorFire) {
-        if (m_bDoorCanOpen) return;
-        levels::PlayerPlays("aim shoot");
+        if (!m_bDoorCanOpen) levels::PlayerPlays("aim shoot");
         m_bDoorCanOpen = true;
-        return;
+    } else {
+        if (HopeTalk* hope = levels::Hope()) hope->HopeFlyTo(std::string("32002"));
+        m_birdStartFlying = true;
     }
-    if (HopeTalk* hope = levels::Hope()) hope->HopeFlyTo(std::string("32002"));
-    m_birdStartFlying = true;
+    // The door is busy now. A pointer still resting on it since the click must stop offering it.
+    if (PointerOn(gameObject())) levels::SetPointerImage(IceDoorMouseOriTexture);
 }
 
-void IceCaveDoor::OnMouseEnter() { levels::SetPointerImage(IceDoorMouseOverTexture); }
+void IceCaveDoor::OnMouseEnter() {
+    // Pointer callbacks reach a disabled component too, and the opened door is one.
+    if (!IsEnabled()) return;
+    if (DoorBusy(m_birdStartFlying && !m_hopeTalkFinished, m_bDoorCanOpen)) return;
+    levels::SetPointerImage(IceDoorMouseOverTexture);
+}
 
 void IceCaveDoor::OnMouseExit() { levels::SetPointerImage(IceDoorMouseOriTexture); }
